The Select All tests repeat the same steps by hand: refresh the shared menu, then read whether the item is enabled. A forgotten refresh would check stale state. Filled one-line fields are also built in two steps each time, and the maximum-length test spells out the same select, copy and paste sequence three times. State each of these once, so that a test shows only what differs. Keep every present check and expected value. The test that only the focused field is reached should also confirm that the command is enabled before triggering it. Only tests change.

The Select All tests all depend on one rule: the menu item's enabled state is only as fresh as the last call to `Menu::instance().refresh()`. The menu recomputes the state when a refresh runs, not when focus moves or text changes. So each test calls `refresh()` on one line and looks at `selectAll()->isEnabled()` on the next, or triggers the item straight away.

That pair is written out again in each place. The typing test alone has it three times: once for the empty field, once after `Qt::Key_X` and once after `Qt::Key_Backspace`. The table loop over focused widgets, the whole-text loop, the focused-field test and the dialog test each have one more `refresh()` call. That makes seven calls for what is really one question: does the menu offer Select All now?

The weakness is more than length. Nothing connects the two lines, so a new check can easily read the item without refreshing first. Suppose the `refresh()` after the backspace were missing. The item would most likely still be enabled from the refresh after the typed character, and the test would fail for a reason that has nothing to do with the field. In another order such a slip could let a wrong state pass.

I therefore put the refresh and the read into one fixture function, `offersSelectAll()`, which returns a `bool`. The tests keep their own `EXPECT_FALSE`, `EXPECT_TRUE`, `EXPECT_EQ` or `ASSERT_TRUE` around the call. A failure is then still reported at the line of the test that asked, and the table loop still appends `c.focused` to its message.

I considered going further, with a helper that refreshes, asserts and triggers in one go. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper only returns from that helper, so the whole-text loop would carry on where today it stops the test. The failure would also point at the helper's line rather than at the test. Keeping `selectAll()->trigger()` visible in the tests costs one line and keeps the step under test in plain sight.

I also leave focusing out of the helper. The typing test asks the question three times while focus stays on the same field, and the point of that test is that the text alone decides the answer. A helper that set focus as well would blur this. The calls to `focus` stay where they are.

The second repetition is in how fields are made. Where a test needs a one-line field with text, it calls `add(new SelectAllField)` and then `setText` on the result. This happens for `filled` and `spaces` in the table test, for `first` and `second` in the focused-field test, and for the single-character field in the unconsumed-command test. `addField(text)` does both steps and returns the field, so each of these becomes one declaration that shows its content.

`addField` takes the text as a required argument. Empty fields keep the plain `add(new SelectAllField)`, which already says all there is to say about them. The `notes` field in the table test also stays as it is, because it needs `setMultiLine(true)` before its text, and a mode parameter for that one field would make the calls harder to read. Since `addField` goes through `add`, the fields are still added in the same order and by the same code as before.

The third repetition is in the maximum-length test. After typing, it runs five lines three times: set the selection start, set the selection length, fill the clipboard, paste, compare the text. Only the start, the length, the pasted text and the expected text vary. A local `Case` table with one loop fits this well, and the table of focused widgets already uses that form.

The order of the cases matters, because each paste works on what the previous one left. The first case starts from the typed "123" with a limit of 3. Selecting from 1 with length 2 leaves one unit outside the selection, so pasting "9876" has room for two and gives "198". The second case selects the "8" at 2 and pastes "7" followed by the dice character, which is two UTF-16 units long. Only one unit of room is left, so the result is "197". Under the present lines and under the loop, the inputs and the expected texts are the same.

The third case pastes the dice character alone over the "7" and expects "19". This is the edge where nothing fits and only the selection goes. I could make the cases independent by setting a starting text in each one, but then the first paste would no longer follow real typing. I keep the chain and say so in a comment above the table. If one case goes wrong, later ones may fail as well, which is already true of the present sequence.

Inside the loop the start has to be set before the length. `setSelectionStart` puts the insertion point at the start with nothing selected, and `setSelectionLength` then selects from there. In the reverse order the selection would be lost and the paste would find a full field. The present lines follow the right order in all three copies, and the loop keeps it once, with a short comment. The two remarks about making room and about not cutting a character in half become the case descriptions, so they now show up in the failure message too.

One test becomes slightly stricter. The focused-field test refreshes and triggers without looking at the enabled state, while the whole-text loop and the dialog test both check it first. With `offersSelectAll()` it is natural to write `ASSERT_TRUE` there as well. The focused field is `second`, which holds "second", and the menu enables Select All for a focused `SelectAllField` with text, so the check holds today. If it ever fails, the message names the disabled command rather than only an empty selection.

No product code changes, and no header has to declare anything, because both helpers live in the fixture and `Case` is local to its test. The existing assertions are what protect this change: the item's state after each focus move and key press, the selected text after triggering, and the texts "198", "197" and "19" after the pastes. A separate test of the helpers would add nothing to that. What a reader of test output may notice is that a failed enabled check now prints `offersSelectAll()` as its expression.

@@ -71,6 +71,22 @@
         return field;
     }
 
+    // Adds a one-line select-all field that holds the text.
+    SelectAllField *addField(const QString &text)
+    {
+        auto *field = add(new SelectAllField);
+        field->setText(text);
+        return field;
+    }
+
+    // Whether the menu offers Select All now. The state is recomputed from whatever has focus at
+    // this call, so the answer never dates from an earlier refresh.
+    static bool offersSelectAll()
+    {
+        Menu::instance().refresh();
+        return selectAll()->isEnabled();
+    }
+
     void showInFront()
     {
         window.show();
@@ -95,13 +111,11 @@
 TEST_F(SelectAllFieldTest, SelectAllFollowsTheFocusedField)
 {
     auto *empty = add(new SelectAllField);
-    auto *filled = add(new SelectAllField);
-    filled->setText(QStringLiteral("Enter Character Name Here"));
+    auto *filled = addField(QStringLiteral("Enter Character Name Here"));
     auto *notes = add(new SelectAllField);
     notes->setMultiLine(true);
     notes->setText(QStringLiteral("\n"));
-    auto *spaces = add(new SelectAllField);
-    spaces->setText(QStringLiteral(" "));
+    auto *spaces = addField(QStringLiteral(" "));
     auto *plain = add(new QLineEdit(QStringLiteral("plain text")));
     auto *plainText = add(new TextField);
     plainText->setText(QStringLiteral("text field"));
@@ -130,9 +144,7 @@
     };
     for (const Case &c : cases) {
         focus(c.widget);
-        // The enabled state is recomputed here from whatever has focus now.
-        Menu::instance().refresh();
-        EXPECT_EQ(selectAll()->isEnabled(), c.selectAllEnabled) << c.focused;
+        EXPECT_EQ(offersSelectAll(), c.selectAllEnabled) << c.focused;
     }
 }
 
@@ -143,14 +155,11 @@
     auto *field = add(new SelectAllField);
     showInFront();
     focus(field);
-    Menu::instance().refresh();
-    EXPECT_FALSE(selectAll()->isEnabled());
+    EXPECT_FALSE(offersSelectAll());
     QTest::keyClick(field, Qt::Key_X);
-    Menu::instance().refresh();
-    EXPECT_TRUE(selectAll()->isEnabled());
+    EXPECT_TRUE(offersSelectAll());
     QTest::keyClick(field, Qt::Key_Backspace);
-    Menu::instance().refresh();
-    EXPECT_FALSE(selectAll()->isEnabled());
+    EXPECT_FALSE(offersSelectAll());
 }
 
 TEST_F(SelectAllFieldTest, SelectAllSelectsTheWholeText)
@@ -174,8 +183,7 @@
         // previous round's full selection.
         focus(other);
         focus(field); // the caret wherever focus left it, nothing selected
-        Menu::instance().refresh();
-        ASSERT_TRUE(selectAll()->isEnabled());
+        ASSERT_TRUE(offersSelectAll());
         selectAll()->trigger();
         EXPECT_EQ(field->selectionStart(), 0) << text.toStdString();
         EXPECT_EQ(field->selectionLength(), text.length()) << text.toStdString();
@@ -186,13 +194,11 @@
 
 TEST_F(SelectAllFieldTest, SelectAllReachesOnlyTheFocusedField)
 {
-    auto *first = add(new SelectAllField);
-    first->setText(QStringLiteral("first"));
-    auto *second = add(new SelectAllField);
-    second->setText(QStringLiteral("second"));
+    auto *first = addField(QStringLiteral("first"));
+    auto *second = addField(QStringLiteral("second"));
     showInFront();
     focus(second);
-    Menu::instance().refresh();
+    ASSERT_TRUE(offersSelectAll());
     selectAll()->trigger();
     EXPECT_EQ(selectedText(second), QStringLiteral("second"));
     EXPECT_EQ(first->selectionLength(), 0);
@@ -202,8 +208,7 @@
 // yet it returns false.
 TEST_F(SelectAllFieldTest, SelectAllLeavesTheCommandUnconsumed)
 {
-    auto *field = add(new SelectAllField);
-    field->setText(QStringLiteral("x"));
+    auto *field = addField(QStringLiteral("x"));
     EXPECT_FALSE(field->EditSelectAll_Action());
     EXPECT_EQ(field->selectionLength(), 1);
 }
@@ -220,8 +225,7 @@
     preferences.open();
     ASSERT_TRUE(test::bringToFront(&preferences));
     focus(threshold);
-    Menu::instance().refresh();
-    EXPECT_TRUE(selectAll()->isEnabled());
+    EXPECT_TRUE(offersSelectAll());
     selectAll()->trigger();
     EXPECT_EQ(selectedText(threshold), QStringLiteral("25"));
     // Closes the dialog before it is destroyed at the end of scope.
@@ -339,23 +343,31 @@
     QTest::keyClicks(dex, QStringLiteral("12345"));
     EXPECT_EQ(dex->text(), QStringLiteral("123"));
 
-    // A selection makes room for what replaces it.
-    dex->setSelectionStart(1);
-    dex->setSelectionLength(2);
-    QApplication::clipboard()->setText(QStringLiteral("9876"));
-    dex->paste();
-    EXPECT_EQ(dex->text(), QStringLiteral("198"));
-    // A character outside the basic plane is not cut in half.
-    dex->setSelectionStart(2);
-    dex->setSelectionLength(1);
-    QApplication::clipboard()->setText(QStringLiteral("7\U0001F3B2"));
-    dex->paste();
-    EXPECT_EQ(dex->text(), QStringLiteral("197"));
-    dex->setSelectionStart(2);
-    dex->setSelectionLength(1);
-    QApplication::clipboard()->setText(QStringLiteral("\U0001F3B2"));
-    dex->paste();
-    EXPECT_EQ(dex->text(), QStringLiteral("19"));
+    struct Case
+    {
+        const char *what;
+        int start;
+        int length;
+        QString pasted;
+        QString expected;
+    };
+    // Each case pastes over a selection in the text that the case before it left; the first one
+    // starts from the typed "123".
+    const Case cases[] = {
+        {"a selection makes room for what replaces it", 1, 2, QStringLiteral("9876"), QStringLiteral("198")},
+        {"a character outside the basic plane is not cut in half", 2, 1, QStringLiteral("7\U0001F3B2"),
+         QStringLiteral("197")},
+        {"a character outside the basic plane that does not fit is left out", 2, 1, QStringLiteral("\U0001F3B2"),
+         QStringLiteral("19")},
+    };
+    for (const Case &c : cases) {
+        // The start is set first, because setting it leaves nothing selected.
+        dex->setSelectionStart(c.start);
+        dex->setSelectionLength(c.length);
+        QApplication::clipboard()->setText(c.pasted);
+        dex->paste();
+        EXPECT_EQ(dex->text(), c.expected) << c.what;
+    }
     // Code may set more than the user may type.
     dex->setText(QStringLiteral("12345"));
     EXPECT_EQ(dex->text(), QStringLiteral("12345"));
